Deleting a greeting-call event gives no feedback once the user confirms. While the server has not answered, nothing marks the delete as running, so the user can go through 分享 and 删除 again and send the same delete twice. If the request fails, the screen stays as it was without a word, and the user cannot tell whether the event is gone.

An unanswered delete should not be sent a second time, and 分享 should be unavailable meanwhile. If the delete fails while the screen is still open, the user should be told and be able to retry at once.

After the user confirms, `deleteEvent` checks the id, reads the credentials and calls `StoryRequestOperator::eventDelete`. On success the screen pops to the navigation root. The failure callback is an empty lambda, so a refused or lost request ends in silence. The user has just answered a question about deleting and then sees the same page, with no way to tell a slow request from a failed one.

The second half of the problem is the time before the answer. `deleteEvent` records nothing about a request being under way, and its only guard is the check for a missing or zero id. The user can therefore open the sheet again, choose index 0, confirm, and send another delete for the same event. The second request probably comes back as an error once the first has succeeded. Worse, its confirmation alert is shown over the key window, so it can still be standing there after the first answer has popped the screen.

Take event id 42 and a request that fails. Today the user presses 确定, one request goes out, the error arrives in the empty lambda, and nothing changes. With the new lines 分享 is disabled before the request goes out. When the error arrives it is enabled again, and an alert titled 删除失败 appears with 取消 and 重试. Pressing 重试 sends the delete for 42 again.

Now take the same id with a slow server and a user who confirms twice before any answer. Today `eventDelete` is called twice with id 42. With the new lines the second call to `deleteEvent` finds the share item disabled and returns, so there is one call. In normal use the user does not get that far, because a disabled `BarButtonItem` does not run its action and the sheet does not open from it.

I need somewhere to keep the "delete is running" state. A boolean member would be the obvious choice, but it means changing the class declaration, and the bar item already carries an enabled flag that says what I need. Using that flag also ties the state to what the user sees, so the two cannot drift apart. `setEnabled` on the item only stores the value, whereas setting the item on the `NavigationItem` is what should make the bar redo its layout. So the helper puts the same item back after changing the flag. How strongly the bar dims a disabled item still has to be checked on screen.

For the failure message I want a retry and not just a notice, because the user has already confirmed once and would otherwise have to go through the sheet again. `alertViewClickedButtonAtIndex` already starts the delete when the alert is `deleteAlert_` and the button index is 1. If the failure alert is stored in that same member, with 取消 at index 0 and 重试 at index 1, the existing check handles it without a new branch. The two alerts then differ only in title and confirm text, so one small builder can make both, and the confirmation keeps its present texts.

The order inside `deleteEvent` matters. The id check has to stay first, because a screen with no id or id 0 sends nothing, gets no answer, and would otherwise leave 分享 disabled for good. The item must be disabled before `eventDelete` is called, so that a failure reported during the call still enables it afterwards. A retry goes through the whole function again, so it reads the credentials afresh and disables the item again. If there is no right bar item yet, the helpers treat sharing as enabled and change nothing, so such a delete still goes out.

The failure callback should hold the screen weakly, as the success callback does. If the screen is gone there is nothing to enable and no delegate for a retry, so it returns. A screen can also be kept alive by someone after it has left the navigation stack. In that case I enable the item but show no alert, because a question about a page the user has already left would be confusing. On success the item stays disabled, which is right, since the event no longer exists and the screen is leaving.

I assume the failure callback arrives on the main queue, as the success callback must, because it pops the stack directly. That is worth confirming in `StoryRequestOperator`, since the new failure path also touches the interface.

A test should hold the server's answer back, confirm the delete, and check that the right bar item is disabled and that a second confirmation sends no second request. It should then let the request fail and check that the item is enabled and that the alert reads 删除失败. Pressing index 1 should send exactly one more request, and pressing index 0 should send none. A case with id 0 should leave the item enabled, and a successful delete should still end at the navigation root.

@@ -4,7 +4,9 @@
  * places a web view under the bars and loads the first address. 分享 opens a sheet whose delegate is
  * this screen. A target button fetches the user's avatar and shares the second address with
  * type-dependent texts. Index 0 asks for confirmation, then deletes the event on the server and
- * returns to the navigation root. Every asynchronous callback holds the screen only weakly.
+ * returns to the navigation root. 分享 is disabled while the delete waits for its answer; a failed
+ * delete enables it again and offers a retry. Every asynchronous callback holds the screen only
+ * weakly.
  */
 #include "story/BlessHtmlViewController.h"
 
@@ -73,6 +75,29 @@
            "&eventType=" + std::to_string(type);
 }
 
+// Whether the 分享 item can be used. It is disabled exactly while a delete waits for its answer, so
+// this also tells whether one is under way. Without an item it counts as enabled.
+bool isShareEnabled(const ui::NavigationItem& item) {
+    const auto share = item.rightBarButtonItem();
+    return !share || share->isEnabled();
+}
+
+void setShareEnabled(ui::NavigationItem& item, bool enabled) {
+    auto share = item.rightBarButtonItem();
+    if (!share) return;
+    share->setEnabled(enabled);
+    // The item does not report the change itself; setting it again makes the bar take it up.
+    item.setRightBarButtonItem(share);
+}
+
+// An alert whose button index 1 starts the delete: the confirmation before it and the retry after
+// a failure. Index 0 is 取消 in both.
+std::shared_ptr<ui::AlertView> makeDeleteAlert(std::string title, std::string confirmTitle,
+                                               std::weak_ptr<ui::AlertViewDelegate> delegate) {
+    return std::make_shared<ui::AlertView>(std::move(title), "", std::move(delegate), "取消",
+                                           std::vector<std::string>{std::move(confirmTitle)});
+}
+
 }  // namespace
 
 BlessHtmlViewController::BlessHtmlViewController(std::optional<long long> eventId,
@@ -162,21 +187,24 @@
     if (shareActivity_) shareActivity_->cancel();
     // The alert is kept in deleteAlert_ so that the delegate callback can tell it apart from any
     // other alert.
-    deleteAlert_ = std::make_shared<ui::AlertView>(
-        "确定要删除？", "", std::static_pointer_cast<ui::AlertViewDelegate>(self()), "取消",
-        std::vector<std::string>{"确定"});
+    deleteAlert_ = makeDeleteAlert("确定要删除？", "确定", self());
     deleteAlert_->show();
 }
 
 void BlessHtmlViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView,
                                                             long buttonIndex) {
-    // Only this screen's own alert and button index 1 start the delete.
+    // Only this screen's own alert and button index 1 start the delete. deleteAlert_ is either the
+    // confirmation or, after a failed delete, the offer to retry.
     if (&alertView == deleteAlert_.get() && buttonIndex == 1) deleteEvent();
 }
 
 void BlessHtmlViewController::deleteEvent() {
     // With no id, or id 0, nothing is sent.
     if (!eventId_ || *eventId_ == 0) return;
+    // A delete that is still unanswered is not sent again. 分享 is disabled before the request goes
+    // out, so that even a failure reported at once enables it afterwards.
+    if (!isShareEnabled(navigationItem())) return;
+    setShareEnabled(navigationItem(), false);
     const auto credentials = AccountManager::sharedAccountManager().credentials();
     std::weak_ptr<BlessHtmlViewController> weak = self();
     StoryRequestOperator::eventDelete(
@@ -186,5 +214,13 @@
             if (!screen) return;
             if (auto nav = screen->navigationController()) nav->popToRootViewController(true);
         },
-        [](const foundation::Error&) {});
-}
+        [weak](const foundation::Error&) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            setShareEnabled(screen->navigationItem(), true);
+            // A screen that has left the navigation stack asks nothing any more.
+            if (!screen->navigationController()) return;
+            screen->deleteAlert_ = makeDeleteAlert("删除失败", "重试", screen);
+            screen->deleteAlert_->show();
+        });
+}
